After "更新词库" runs, the dialog shows too little about what happened. A file that was merged gets a tick, but its processed, added, changed and deleted counts are dropped, and a file that failed is marked only by a missing tick. Someone merging several term files cannot tell which one overwrote or deleted entries. The dialog should show the outcome and the counts of each file from the last run, with totals, and should show which files were not finished when a run stops on an error. The window may open taller to make room. Messages and ticks stay as they are.

The callback passed to importTermFiles receives a pointer to TermMergeCounts for each file, and that structure holds four numbers: processed, added, changed and deleted. The present lambda uses the pointer only as a yes or no. If it is set, the file is ticked, and in either case the files bar moves to index + 1. The numbers themselves are never shown, although the dialog is the only place that receives them per file.

This matters because the import changes an existing term base. The closing message of the core gives the size of the term base, the processed lines and the new entries, all as totals. It does not mention changed or deleted entries, and it does not break anything down by file. With replacing as the default choice, the changed and deleted counts are the ones a person most needs to check afterwards.

The tick is also a weak sign of failure. As the comment in the lambda says, a file that yields no counts keeps its old check state. If a file was merged in one run and cannot be read in the next, it therefore still looks ticked after the second run. I do not want to change the tick, because the remove button works on checked entries and people may rely on that. The outcome of the last run needs a place of its own.

I choose a results table below the two bars, with one row per listed file and a totals row at the end. A second message box would be simpler, but it would interrupt the person again after the closing message, and any test that counts the messages told would see the difference. Writing the counts into the list entries is also possible, but the list supplies the paths for the next run through paths(), so I would have to check how FileCheckList stores them before touching an entry's text. A separate table carries neither risk.

The table is a QTreeWidget without root decoration, since it needs several columns and read-only rows. The file column stretches and the others fit their contents. Each row shows only the file name, because long full paths would be cut off in the file column of a window 560 pixels wide. The full path goes into the tooltip, so two files of the same name from different folders can still be told apart.

The class declaration has no member for this table, and the change should stay within the implementation. The dialog already gives its controls object names so that they can be found by name, so the table gets the name "results", and runImport fetches it with findChild. The name is a single constant used in both places, so the lookup cannot drift away from the constructor. A test can find the table in the same way.

Rows are created before the window is disabled and before the import starts, in the order of the files vector. This has two benefits. The index given to the callback is directly the row number, which matters because the list allows duplicates and a lookup by path would be ambiguous. Also, every file has a visible state from the start, so a run that stops early still shows which files have no result.

The starting state is "未完成" rather than a word meaning that the file was not touched. If an exception arrives while a file is being merged, TermBaseMerger may already have written some of its entries, since its destructor also finishes the work. Saying that the file was not processed could be false, while saying that it is not finished is true both for the interrupted file and for the files after it.

Take three files, where the first reports processed 120, added 80, changed 35 and deleted 5, the second gives a null pointer, and the third reports 10, 0, 10 and 0. Under the present lines the files bar goes to 1, 2 and 3, the first and third entries are ticked, and nothing in the dialog says that 45 entries changed. With the table, the first row reads "完成" with 120, 80, 35 and 5, the second reads "失败" with empty count cells, and the third reads "完成" with 10, 0, 10 and 0. The totals row reads 130, 80, 45 and 5. The bar and the ticks behave as before.

Now suppose that the same three files are listed and a std::exception is thrown after the first callback. At present the person gets the error message, and the bar stands at 1 of 3. With the table, the first row has its counts, the second and third still say "未完成", and the totals row equals the first row. The catch block needs no change, because the rows already hold the right state when it is reached.

The count cells of a failed file stay empty instead of showing zeros. A readable file with no lines can honestly report zero, and the two cases should look different. The totals start at zero and are refreshed after every file that reports counts, not once after the import. The closing message is told before importTermFiles returns, so the totals behind it must already be right at that point.

The window is disabled during the run, so the person cannot scroll the table. Each result therefore scrolls its own row into view. When importTermFiles returns normally, the table scrolls to the bottom so that the totals are visible. After an exception that step is skipped, and the view stays near the last file that gave a result, which is where the person will want to look. Repainting needs nothing extra, because WindowProgress processes events whenever the caption changes.

The results belong to the last run and not to the current list. Adding, removing or clearing files leaves the table alone, and its rows carry their own names, so they stay readable. Starting the next import empties it first. The early return for an empty list comes before that step, so pressing the update button with nothing listed still does nothing at all, including to earlier results. The label above the table says that it shows the last update. The initial height grows from 380 to 520 so that the file list does not shrink to make room.

A test should import a readable file together with a missing one and compare the cells of both rows and of the totals row with the known counts. It should also list the same file twice and expect two separate rows, run a second import and expect only the new run's rows, and call runImport on an emptied list and expect the old rows to remain. If the test setup can make the core throw partway, it should check that the remaining rows still say "未完成" and that the window is enabled again.

@@ -2,7 +2,8 @@
  * Imports a list of term files into the workbench's term base, with a choice between replacing and
  * merging identical entries. Files are added through a chooser or by addFiles. runImport passes
  * every listed path to importTermFiles in one call. That call's callback ticks each file that
- * yields counts and advances the files bar. The lines bar moves through a WindowProgress over the
+ * yields counts, advances the files bar and fills the file's row of the results table, which keeps
+ * the counts of the last run per file and in total. The lines bar moves through a WindowProgress over the
  * dialog. The window is disabled during the run, and any std::exception from the core is reported
  * instead of leaving the handler.
  */
@@ -10,13 +11,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/term_base_import.h"
 #include "base/encoding.h"
@@ -32,6 +38,73 @@
 // Used as the initial title and restored after each import, since the import may change the
 // caption while it runs.
 const QString kCaption = QStringLiteral("更新词库");
+
+// The object name of the results table, by which runImport finds it.
+const QString kResultsName = QStringLiteral("results");
+
+enum ResultColumn {
+    kFileColumn,
+    kStateColumn,
+    kProcessedColumn,
+    kAddedColumn,
+    kChangedColumn,
+    kDeletedColumn,
+    kResultColumns
+};
+
+// An empty table: the file names take the spare width, the other columns fit their contents.
+QTreeWidget* makeResultsTable(QWidget* parent) {
+    auto* results = new QTreeWidget(parent);
+    results->setObjectName(kResultsName);
+    results->setRootIsDecorated(false);
+    results->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("状态"), QStringLiteral("处理"),
+                              QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除")});
+    results->header()->setStretchLastSection(false);
+    results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    results->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    return results;
+}
+
+void showCounts(QTreeWidgetItem& row, const TermMergeCounts& counts) {
+    row.setText(kProcessedColumn, QString::number(counts.processed));
+    row.setText(kAddedColumn, QString::number(counts.added));
+    row.setText(kChangedColumn, QString::number(counts.changed));
+    row.setText(kDeletedColumn, QString::number(counts.deleted));
+    for (int column = kProcessedColumn; column < kResultColumns; ++column)
+        row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Replaces the last run's rows: one row per file in list order, then the totals. A file is
+// "未完成" until its result comes, so a run that breaks off shows how far it got.
+void listPendingFiles(QTreeWidget& results, const std::vector<std::string>& files) {
+    results.clear();
+    for (const std::string& file : files) {
+        const QString path = fromNativePath(file);
+        auto* row = new QTreeWidgetItem(&results);
+        row->setText(kFileColumn, QFileInfo(path).fileName());
+        row->setToolTip(kFileColumn, path);
+        row->setText(kStateColumn, QStringLiteral("未完成"));
+    }
+    auto* total = new QTreeWidgetItem(&results);
+    total->setText(kFileColumn, QStringLiteral("合计"));
+    showCounts(*total, TermMergeCounts{});
+}
+
+// Fills the row of file `index` and adds its counts to `totals`. A failed file (null `counts`)
+// keeps empty count cells, unlike a file that was read and held nothing.
+void showFileResult(QTreeWidget& results, std::size_t index, const TermMergeCounts* counts, TermMergeCounts& totals) {
+    QTreeWidgetItem* row = results.topLevelItem(static_cast<int>(index));
+    row->setText(kStateColumn, counts ? QStringLiteral("完成") : QStringLiteral("失败"));
+    if (counts) {
+        showCounts(*row, *counts);
+        totals.processed += counts->processed;
+        totals.added += counts->added;
+        totals.changed += counts->changed;
+        totals.deleted += counts->deleted;
+        showCounts(*results.topLevelItem(results.topLevelItemCount() - 1), totals);
+    }
+    results.scrollToItem(row);
+}
 
 }  // namespace
 
@@ -74,6 +147,7 @@
         bar->setValue(0);
         bar->setTextVisible(false);
     }
+    QTreeWidget* results = makeResultsTable(this);
 
     QPushButton* add = button(QStringLiteral("添加..."), "addButton", this);
     add->setToolTip(QStringLiteral("选择用于更新库的例句文件"));
@@ -104,7 +178,9 @@
     layout->addWidget(same);
     layout->addWidget(m_filesBar);
     layout->addWidget(m_linesBar);
-    resize(560, 380);
+    layout->addWidget(new QLabel(QStringLiteral("上次更新的结果:"), this));
+    layout->addWidget(results);
+    resize(560, 520);
 }
 
 void TermImportDialog::addFiles(const QStringList& files) { m_files->addFiles(files); }
@@ -114,6 +190,8 @@
 void TermImportDialog::runImport() {
     const std::vector<std::string> files = m_files->paths();
     if (files.empty()) return;
+    auto* results = findChild<QTreeWidget*>(kResultsName);
+    listPendingFiles(*results, files);
     setEnabled(false);  // watched, not cancelled
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The range is the file count and the callback sets index + 1. With 3 files, the bar reads 2
@@ -121,6 +199,7 @@
     m_filesBar->setRange(0, static_cast<int>(files.size()));
     m_filesBar->setValue(0);
     WindowProgress progress(*this, *m_linesBar);
+    TermMergeCounts totals;
     // Nothing may leave the window's event handler: whatever the core throws is told and the
     // window stays usable.
     try {
@@ -130,14 +209,16 @@
                             // keeps its old check state.
                             if (counts) m_files->setChecked(static_cast<int>(index), true);
                             m_filesBar->setValue(static_cast<int>(index + 1));
+                            showFileResult(*results, index, counts, totals);
                         });
+        results->scrollToBottom();  // the totals
     } catch (const std::exception& e) {
         // The exception text is treated as UTF-8 and converted lossily, so any message can be
         // shown.
         m_bench.dialogs().message(encoding::toGbk("更新词库时出错：") + encoding::utf8ToGbkLossy(e.what()));
     }
     // The title, cursor and enabled state are restored whether the import finished or threw a
-    // std::exception.
+    // std::exception. The results table stays as the run left it, until the next import.
     setWindowTitle(kCaption);
     QApplication::restoreOverrideCursor();
     setEnabled(true);
